When one of the process fault tests fails, it says too little about why. A scripted run that cannot open its streams, enter its folder or start the program only gives a status number, printed raw as waitpid returned it. A failed fork leaves the test at once with the other runs still going. In the overlapping key check test, a scratch file that does not turn up gives no message. The failures should name the step, the system error, how the program ended and which run it was, so that a rare failure can be understood from the log alone.

These tests provoke rare conditions: two key checks that overlap, and sixty scripted runs at a time in one folder. A failure here may not come back on a second try, so the first log has to hold the explanation. The checks themselves are right. What is weak is the text they leave when they fail, and one path on which a failure leaves work unfinished.

The clearest case is the child side of StartScriptedRun. It opens /dev/null twice, opens the error file and changes into the folder, then tests all four results in one condition and calls _exit(120). Whichever step fails, nothing is written anywhere. The three dup2 calls are not tested at all. If execve fails, the child calls _exit(127), also without a word. The error file then exists but is empty, so the text that the test appends to its failure is empty too.

The parent makes this worse by printing the raw status. Suppose run 7 cannot execute the program. The child exits with 127, waitpid stores 32512, and the present message is "run 7: status 32512, " followed by nothing. The reader has to decode the number and then guess the cause. With the new lines, the same run gives "run 7: exit code 127, standard error: cannot start the program: " followed by the program's path and the text of errno, for example "No such file or directory".

A signal death is just as unclear today. A run killed by SIGKILL is reported as "status 9", which looks like exit code 9. StatusText turns it into "killed by signal 9 (Killed)", while a run that exits with code 8 becomes "exit code 8" instead of "status 2048". I take the name from strsignal, so no table of signals has to be kept in the test.

For the child, I open the error file first and put it on descriptor 2 before anything else. Every later step can then report through FailStart, which writes the step and strerror(errno) to descriptor 2 and leaves with _exit. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message lands in the test's own output. I considered a pipe back to the parent, but the error file is already there and the test already reads it, so a second channel would add nothing.

The exit codes 120 and 127 stay as they are, because they already separate a failed preparation from a failed execve. The order of the opens does change, and that is safe: the error file's path is built from the folder before the fork, and chdir still comes after the opens. Each descriptor is moved to its place right after it is opened, so a failed dup2 is caught at the step it belongs to.

The fork failure is more than a matter of wording. ASSERT_GT returns from the test immediately, which skips the loop that kills and reaps the runs still under way. Up to 59 other programs can be left working in the folder, and its removal is probably skipped as well. The message is only "fork failed", although errno could say whether processes or memory ran out.

I therefore report the failed fork inside StartScriptedRun, where errno is still fresh, and keep the test going. The test lowers toStart to the number of runs already started, so no more are begun, and those under way are waited for as usual. Should none be under way, the loop ends. The test still fails, because ADD_FAILURE has recorded it, and the expectation on the number of files fails as well, which is fair since fewer runs took place. I do not retry the fork, since that would hide an exhausted machine behind a slow test.

The waitpid call has a related gap. Its result is only tested with ended <= 0, which treats an error like "nobody has ended yet". If there is no child to wait for, the loop polls until the deadline and then blames each recorded run for not ending in time. With the new lines, ECHILD gives a failure that tells how many runs were recorded as under way. The map is cleared as well, because with no children left those process numbers should not be sent SIGKILL. Other errors keep the present path to the deadline.

A run that really does exceed the deadline is still killed, reaped and reported as now, but its message also carries what it wrote on standard error. ErrorOutput replaces FileText for this. It builds the name from the folder and the run number, says "nothing on standard error" when the file is empty, and says that there is no readable file when it cannot be opened. The present function returns an empty string in both cases, so the log cannot tell them apart.

In the test of two overlapping key checks, both waits for the scratch file are bare ASSERT_TRUE calls on a bool. If the first program ends early with code 1, all that appears is that WaitBriefly returned false. NewScratchFile keeps the same conditions: any nonzero inode for the first run, and a nonzero inode other than firstFile for the second. Passing 0 as the known inode covers the first case, so one function serves both. On failure it says whether there was no file or only the known one, then gives the state of the program and the screen.

ProgramState reads that state from what the harness already offers: KilledBy, Exited, ExitCode and Stopped. I ask for the signal first, because ExitCode is -1 for a program that did not exit normally, and "ended with exit code -1" would mislead. AnswerShown uses the same words, which matters there because a missing answer can mean either a program that has ended or one that is still stopped after its SIGCONT.

The final loop of that test handles both runs with the same assertions, so a failure in it does not tell which of the two is meant. A SCOPED_TRACE with the base name, elso or masodik, settles this for every assertion in the body, including the ones inside the dialogue steps. I prefer it to adding the name to each message, since a step added later is covered without further thought.

None of this changes what a passing run requires. The programs get the same arguments, environment, streams and folder, and the expectations on inodes, exit codes and file counts keep their values. No separate test is needed for the messages: they only appear on failure, and provoking a failed fork or execve on purpose would mean making the helpers configurable for that alone. What has to be confirmed is that the tests still pass on a healthy machine, and a glance at the output with a wrong program path would show whether the execve message reads well.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,9 +44,48 @@
   return ready();
 }
 
+std::string KilledText(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The status waitpid gave for an ended process, in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return KilledText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How the program of run stands now, for a failure's message.
+std::string ProgramState(const TPtyRun& run) {
+  if (run.KilledBy() != 0) return KilledText(run.KilledBy());
+  if (run.Exited()) return "ended with exit code " + std::to_string(run.ExitCode());
+  return run.Stopped() ? "stopped" : "still running";
+}
+
+// Waits for a scratch file in the run's folder whose inode is not known
+// (0: any file will do).
+::testing::AssertionResult NewScratchFile(TPtyRun& run, ino_t known) {
+  bool found = WaitBriefly(run, [&] {
+    ino_t now = ScratchInode(run);
+    return now != 0 && now != known;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  const char* there = ScratchInode(run) == 0 ? "no scratch file" : "only the known scratch file";
+  return ::testing::AssertionFailure()
+         << there << ", the program " << ProgramState(run) << ":\n" << run.ScreenText();
+}
+
+// Ends a forked process that could not become the program; the step that
+// failed and its error go to standard error.
+[[noreturn]] void FailStart(const char* step, int exitCode) {
+  dprintf(2, "cannot start the program: %s: %s\n", step, std::strerror(errno));
+  _exit(exitCode);
+}
+
 ::testing::AssertionResult AnswerShown(TPtyRun& run, const char* answer) {
   if (run.WaitForText(std::string(kAnswerLine) + answer)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no answer " << answer << ":\n" << run.ScreenText();
+  return ::testing::AssertionFailure() << "no answer " << answer << ", the program "
+                                       << ProgramState(run) << ":\n" << run.ScreenText();
 }
 
 // From the answer to the end of the run, without merging.
@@ -72,16 +114,13 @@
   ASSERT_TRUE(ToKeyCheckWait(two, second));
 
   one.Type(" ");
-  ASSERT_TRUE(WaitBriefly(one, [&] { return ScratchInode(one) != 0; }));
+  ASSERT_TRUE(NewScratchFile(one, 0));
   one.Signal(SIGSTOP);
   ino_t firstFile = ScratchInode(one);
   ASSERT_NE(firstFile, 0u) << "the first key check ended before it could be stopped";
 
   two.Type(" ");
-  ASSERT_TRUE(WaitBriefly(two, [&] {
-    ino_t now = ScratchInode(two);
-    return now != 0 && now != firstFile;
-  }));
+  ASSERT_TRUE(NewScratchFile(two, firstFile));
   two.Signal(SIGSTOP);
   ino_t secondFile = ScratchInode(two);
   ASSERT_NE(secondFile, firstFile) << "the second key check ended before it could be stopped";
@@ -94,9 +133,10 @@
   ASSERT_TRUE(AnswerShown(two, "TRUE"));
 
   for (auto [run, answers] : {std::pair{&one, &first}, std::pair{&two, &second}}) {
+    SCOPED_TRACE("the run with the base name " + answers->BaseName);
     ASSERT_TRUE(FinishRun(*run, *answers));
     ASSERT_TRUE(run->WaitForExit()) << run->ScreenText();
-    EXPECT_EQ(run->ExitCode(), 0) << run->ScreenText();
+    EXPECT_EQ(run->ExitCode(), 0) << ProgramState(*run) << ":\n" << run->ScreenText();
   }
   EXPECT_EQ(one.Files(), (std::vector<std::string>{"elso.dat", "k1.dat", "k2.dat", "masodik.dat"}));
 }
@@ -110,13 +150,20 @@
       "--queries",     "q" + n,  "--query-count", "10",         "--quiet"};
   std::string err = folder.string() + "-err" + n + ".txt";
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork for run " << i << ": " << std::strerror(error);
+  }
   if (pid != 0) return pid;
   setsid();
+  // Standard error first: the steps after it report their failures there.
+  int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0 || dup2(errFd, 2) < 0) FailStart(err.c_str(), 120);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) FailStart("standard input from /dev/null", 120);
   int out = open("/dev/null", O_WRONLY);
-  int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || errFd < 0 || chdir(folder.c_str()) != 0) _exit(120);
-  dup2(in, 0), dup2(out, 1), dup2(errFd, 2);
+  if (out < 0 || dup2(out, 1) < 0) FailStart("standard output to /dev/null", 120);
+  if (chdir(folder.c_str()) != 0) FailStart(folder.c_str(), 120);
   close_range(3, ~0U, 0);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -124,14 +171,18 @@
   std::string home = "HOME=" + folder.string();
   char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), home.data(), nullptr};
   execve(argv[0], argv.data(), envp);
-  _exit(127);
-}
-
-std::string FileText(const std::string& name) {
+  FailStart(argv[0], 127);
+}
+
+// What scripted run i left on its standard error, for a failure's message.
+std::string ErrorOutput(const std::filesystem::path& folder, int i) {
+  std::string name = folder.string() + "-err" + std::to_string(i) + ".txt";
   std::ifstream in(name);
+  if (!in) return "no readable " + name;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) return "nothing on standard error";
+  return "standard error: " + text.str();
 }
 
 // Many scripted runs in one folder, sixty at a time, each with names of its
@@ -142,20 +193,31 @@
   constexpr int kRuns = 600;
   constexpr int kAtOnce = 60;
   char pattern[] = "/tmp/tablagen-many-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
   const std::filesystem::path folder = pattern;
   std::map<pid_t, int> running;  // pid: run number
   std::map<int, int> failed;     // run number: exit status
   int next = 0;
+  int toStart = kRuns;  // fewer once a fork has failed
   auto deadline = std::chrono::steady_clock::now() + 4 * kPatience;
-  while (next < kRuns || !running.empty()) {
-    while (next < kRuns && running.size() < kAtOnce) {
+  while (next < toStart || !running.empty()) {
+    while (next < toStart && running.size() < kAtOnce) {
       pid_t pid = StartScriptedRun(folder, next);
-      ASSERT_GT(pid, 0) << "fork failed";
+      if (pid < 0) {
+        toStart = next;  // no more runs, but those under way are waited for
+        break;
+      }
       running[pid] = next++;
     }
+    if (running.empty()) break;  // a fork failed with no run under way
     int status = 0;
     pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended < 0 && errno == ECHILD) {
+      ADD_FAILURE() << "waitpid with " << running.size()
+                    << " runs under way: " << std::strerror(ECHILD);
+      running.clear();  // no child is left to kill
+      break;
+    }
     if (ended <= 0) {
       if (std::chrono::steady_clock::now() > deadline) break;
       usleep(500);
@@ -169,14 +231,14 @@
   for (const auto& [pid, i] : running) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "run " << i << " had not ended in time";
+    ADD_FAILURE() << "run " << i << " had not ended in time, " << ErrorOutput(folder, i);
   }
   EXPECT_EQ(failed.size(), 0u) << "of " << kRuns << " runs";
   int shown = 0;
   for (const auto& [i, status] : failed)
     if (shown++ < 3)
-      ADD_FAILURE() << "run " << i << ": status " << status << ", "
-                    << FileText(folder.string() + "-err" + std::to_string(i) + ".txt");
+      ADD_FAILURE() << "run " << i << ": " << StatusText(status) << ", "
+                    << ErrorOutput(folder, i);
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_NE(entry.path().filename(), kScratch);
